Several dialog tests return from DoModal only if the behaviour they check works. If Escape, the close box or an early EndDialog stops ending the dialog, the test hangs instead of failing, and nothing says which case broke. Please make a modal run that does not end by itself fail within a bounded time, with a result that cannot be mistaken for one the dialog gave. An action queued for a run must also not fire after that run is over. Cover both, along with a modal dialog opened from another modal dialog.

The modal tests share one pattern. Most of them queue a lambda with QTimer::singleShot(0, ...), call dlg.DoModal(), and compare the result once it returns. DoModal blocks in a nested event loop until something calls EndDialog. In most of these tests, that something is the behaviour being checked, so a regression removes the only exit and the assertion after DoModal is never reached.

The table of keys shows this best. The Escape row sends Qt::Key_Escape to control 1001 and expects IDCANCEL. If Escape stopped working, the lambda would finish, the dialog would stay open, and DoModal would never return. The message carrying row.what would never be printed, and the rows after it would never run. The rows for Enter in the edit, the close box and the click on Cancel have the same problem. Only the two rows that call EndDialog themselves, with 5 and 6, are safe.

Other tests admit the weakness in their own comments. The one that ends the dialog during initialisation says it would hang instead of failing if DoModal entered its loop. The posted-message test says a loop holding back posted messages would keep DoModal from returning. The refused-value test is similar: after its third step, which enters 42, no step is left to press OK again, so a wrongly refused 42 would leave the dialog open for good.

There is a second, quieter problem in the same pattern. The three-argument form of singleShot is not used, so the queued lambda belongs to no object. It captures dlg and other locals by reference. DoModal is documented to answer -1 when the window cannot be made, and then it may well return before the lambda has run. The call stays in the queue, and the next event loop to run, probably in a later test, would execute it with references to destroyed objects. One failing test could then crash another.

Both problems belong to the run as a whole, so I want one helper, RunModal, which takes the dialog, an optional action and a limit in milliseconds. It queues the action, starts a single-shot QTimer for the limit, calls DoModal and returns what came back. Repeating a safety timer in each test would work too, but it would copy the same lifetime reasoning many times, and the next test could easily omit it.

The result type matters. A sentinel integer would be ambiguous, because DoModal already uses -1 for a failed start and a dialog may end with any int. I return std::optional<INT_PTR>, where an empty value means that the limit ended the run. The existing comparisons still read naturally: an optional holding 1 equals IDOK if IDOK is 1, while an empty optional equals no integer at all. A caller that compares the result therefore fails without any extra check.

When the limit expires, the timer calls EndDialog first, since that is the documented way to finish a modal dialog and it lets DoModal do its normal clean-up. A regression may be in EndDialog itself, though, for instance if it ignores a second call after one made during initialisation. So if ContinueModal still answers TRUE afterwards, the helper also calls EndModalLoop. Both are public members of the window classes.

A Qt timer needs a working event loop, so this does not catch a handler that spins without returning. A watching thread could abort the process in that case, but it would take down every remaining test and could not touch the windows safely. The failure these tests risk is a loop that keeps handling events while nobody ends it, and a timer in that loop is enough for it. I will state this restriction beside the helper.

For the queued action I keep singleShot with a zero delay, because its place in the event order is what the tests rely on today. The change is to pass a local QObject as the context. Qt drops the queued call when that object is destroyed, which happens when RunModal returns. Replacing it with a zero-interval QTimer would also tie the lifetime down, but it could shift the moment at which the action starts relative to other posted events.

The default limit has to be generous. CWindowDriver::Prepare waits until a window is exposed and active, which can take a while on a loaded machine, and a limit that is too short would turn slowness into failures. I choose 20000 ms. A healthy run never waits for it, because the timer is destroyed as soon as DoModal returns. If all four rows of the key table that rely on the key or click to end the dialog broke, the cost would be about eighty seconds, which is acceptable beside an endless wait.

With a broken Escape, the present lines give no outcome: DoModal does not return. With RunModal, the limit fires after 20000 ms, the result is empty, the comparison with IDCANCEL fails with the label "Escape", and the loop goes on to the next row. With a working Escape, the result holds IDCANCEL and the test passes as before. For the early EndDialog(42), the helper returns 42, and a loop entered by mistake would give an empty result instead.

The combo-list test should use the helper too. Its action always calls EndDialog(IDOK), so it is less exposed, but it currently throws the DoModal result away. If the dialog could not be made, only listHeight of -1 and an empty chosen text would hint at it. Comparing the result with IDOK names that cause directly and costs nothing when things work.

The helper needs tests of its own, because a safety net that never fires in healthy runs can rot unnoticed. One test gives a dialog nobody ends a limit of 50 ms and expects an empty result, no window, an enabled owner and no recorded command. Next to it, a dialog that calls EndDialog(-1) must report -1, so the two cases stay distinct. Another test ends a dialog in OnInitDialog, handles events afterwards and expects the action's count not to move. It compares the count with its value when the run returned, rather than with zero, since whether the action runs earlier is not the point.

Finally, the helper makes nested runs practical to test, because each level has its own limit. A dialog whose parent is a running modal dialog should disable that parent, end with its own result and leave the outer loop running. I expect 11 from the inner run and 12 from the outer one. A second case lets a 50 ms limit end the inner dialog and checks that the outer one is still running, is enabled again and returns its own 12. That pins down that an expired limit affects only the dialog it was set for.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using oz::test::CWindowDriver;
 
@@ -119,6 +121,41 @@
         return CDialog::OnCommand(wParam, lParam);
     }
 };
+
+// The time a modal run may take before RunModal ends it. It lies far above what a slow machine
+// needs to show a dialog and play an action, and a run that ends by itself never waits for it.
+constexpr int kModalLimitMs = 20000;
+
+// Runs DoModal, with act played once inside the modal loop, and answers its result; nullopt when
+// the dialog was still running at the limit and had to be ended from here. An empty optional equals
+// no integer, so a test that compares the result fails instead of hanging, and a dialog that really
+// ended with -1 is not mistaken for an overdue one.
+//
+// The limit is a timer of the event loop. It catches a dialog nobody ends, not a handler that never
+// returns to the loop.
+std::optional<INT_PTR> RunModal(CDialog& dlg, const std::function<void()>& act = {}, int limitMs = kModalLimitMs)
+{
+    // The queued call belongs to this object and is dropped with it. Should DoModal return before
+    // the action had its turn, a later event loop would otherwise play it on a dead dialog.
+    QObject context;
+    if (act)
+        QTimer::singleShot(0, &context, [&act] { act(); });
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        overdue = true;
+        dlg.EndDialog(-1);
+        // EndDialog may be the very thing that is broken, so the loop is then ended directly.
+        if (dlg.ContinueModal())
+            dlg.EndModalLoop(-1);
+    });
+    limit.start(limitMs);
+    const INT_PTR result = dlg.DoModal();
+    if (overdue)
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -280,10 +317,9 @@
         QString chosen;
         // Starting values that make the test fail if no list is found: -1 >= 3 * 0 is false.
         int listHeight = -1, rowHeight = 0;
-        // Queued before DoModal blocks, so it runs once the modal loop handles events. The results
-        // go into locals outside the lambda because the controls no longer exist when DoModal
-        // returns.
-        QTimer::singleShot(0, [&] {
+        // The action runs once the modal loop handles events. What it finds goes into locals
+        // outside the lambda because the controls no longer exist when the run is over.
+        const auto result = RunModal(dlg, [&] {
             auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1001));
             CRect rc;
             combo->GetClientRect(&rc);
@@ -310,7 +346,7 @@
             chosen = combo->GetWindowText();
             dlg.EndDialog(IDOK);
         });
-        dlg.DoModal();
+        EXPECT_EQ(result, IDOK) << "row " << row;
         EXPECT_GE(listHeight, 3 * rowHeight) << "the list shows its three rows";
         EXPECT_EQ(chosen, QString::fromLatin1(std::array{"admin", "tess", "zoe"}[size_t(row)])) << "row " << row;
     }
@@ -326,13 +362,8 @@
     CTestDialog dlg;
     dlg.InitModalIndirect(Template());
     bool sawPosted = false;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(dlg.IsInModalLoop());
-        other.PostMessage(WM_USER + 7, 1, 2);
-        dlg.SetTimer(5, 10);
-    });
     // This timer is what ends the dialog. Until the posted message has been seen no tick presses
-    // OK, so a loop that held back posted messages would keep DoModal from returning.
+    // OK, so a loop that held back posted messages would run into the limit of RunModal.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!sawPosted && other.Count(WM_USER + 7) > 0)
@@ -343,7 +374,11 @@
             dlg.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
     });
     poll.start(5);
-    const INT_PTR result = dlg.DoModal();
+    const auto result = RunModal(dlg, [&] {
+        EXPECT_TRUE(dlg.IsInModalLoop());
+        other.PostMessage(WM_USER + 7, 1, 2);
+        dlg.SetTimer(5, 10);
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(sawPosted);
     // DoModal has destroyed the window, but the C++ object lives on, which is why its members can
@@ -357,7 +392,7 @@
 TEST(Dialog, EndDialogDuringInitialisationReturnsAtOnce)
 {
     // Nothing else in this test would end the dialog. If DoModal entered its loop despite the
-    // early EndDialog, the test would hang instead of failing.
+    // early EndDialog, the run would go on to its limit and answer no result instead of 42.
     class CQuick : public CTestDialog
     {
         BOOL OnInitDialog() override
@@ -368,7 +403,31 @@
         }
     } dlg;
     dlg.InitModalIndirect(Template());
-    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(RunModal(dlg), 42);
+}
+
+// An action belongs to its run: when the dialog is over before the action had
+// its turn, no later event loop plays it.
+TEST(Dialog, AnActionDoesNotOutliveItsModalRun)
+{
+    struct CQuick : CDialog
+    {
+        BOOL OnInitDialog() override
+        {
+            CDialog::OnInitDialog();
+            EndDialog(7);
+            return TRUE;
+        }
+    } dlg;
+    dlg.InitModalIndirect(Template());
+    int runs = 0;
+    const auto result = RunModal(dlg, [&] { ++runs; });
+    EXPECT_EQ(result, 7);
+    // Compared with the count at the end of the run and not with 0, because only what happens
+    // afterwards matters here.
+    const int runsInside = runs;
+    CWindowDriver::ProcessEvents(20);
+    EXPECT_EQ(runs, runsInside);
 }
 
 TEST(Dialog, KeysAndTheCloseBoxAsTheyShouldEnd)
@@ -413,13 +472,13 @@
     for (const Row& row : rows) {
         CTestDialog dlg;
         dlg.InitModalIndirect(Template());
-        // The action must run inside the modal loop, so it is queued first; capturing by reference
-        // works because DoModal does not return before the dialog has ended.
-        QTimer::singleShot(0, [&] {
+        // Most rows rely on the key or click itself to end the dialog. One that has no effect ends
+        // at the limit with no result, so its row is named and the rows after it still run.
+        const auto result = RunModal(dlg, [&] {
             CWindowDriver::Prepare(&dlg);
             row.act(dlg);
         });
-        EXPECT_EQ(dlg.DoModal(), row.result) << row.what;
+        EXPECT_EQ(result, row.result) << row.what;
         EXPECT_EQ(dlg.commands, row.commands) << row.what;
     }
 }
@@ -504,12 +563,12 @@
     dlg.InitModalIndirect(Template(), &owner);
     bool disabledMeanwhile = false;
     // The owner's state has to be sampled while the loop runs, because it is enabled again by the
-    // time DoModal returns.
-    QTimer::singleShot(0, [&] {
+    // time the run is over.
+    const auto result = RunModal(dlg, [&] {
         disabledMeanwhile = !owner.IsWindowEnabled();
         dlg.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(owner.IsWindowEnabled());
     owner.DestroyWindow();
@@ -525,13 +584,93 @@
     dlg.InitModalIndirect(Template(), owner.get());
     // The owner goes before EndDialog, so when DoModal finishes there is no owner left to enable
     // again; using the pointer it was given would reach freed memory.
-    QTimer::singleShot(0, [&] {
+    const auto result = RunModal(dlg, [&] {
         owner->DestroyWindow();
         owner.reset();
         dlg.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(owner, nullptr);
+}
+
+// The safety net of the modal tests: a dialog nobody ends is ended at the
+// limit, cleaned up like any other, and told apart from every result a dialog
+// can give itself.
+TEST(Dialog, AModalRunPastItsLimitHasNoResult)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, QStringLiteral("Owner"), QString(), WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
+    CTestDialog forgotten;
+    forgotten.InitModalIndirect(Template(), &owner);
+    EXPECT_FALSE(RunModal(forgotten, {}, 50).has_value());
+    // The run ended the usual way: no window is left and the owner takes input again.
+    EXPECT_FALSE(forgotten.GetSafeHwnd());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    // No button was pressed for it.
+    EXPECT_TRUE(forgotten.commands.empty());
+    // -1 is also what the limit hands to EndDialog, so it is the result most easily confused.
+    CTestDialog ended;
+    ended.InitModalIndirect(Template(), &owner);
+    const auto result = RunModal(ended, [&] { ended.EndDialog(-1); });
+    EXPECT_EQ(result, -1);
+    owner.DestroyWindow();
+}
+
+// A modal dialog opened from a modal dialog: the outer one is disabled while
+// the inner one runs, then goes on, and each ends with its own result.
+TEST(Dialog, AModalDialogOverAModalDialogEndsAlone)
+{
+    CTestDialog outer;
+    outer.InitModalIndirect(Template());
+    CTestDialog inner;
+    std::optional<INT_PTR> innerResult;
+    bool bothRunning = false;
+    bool outerDisabled = false;
+    bool outerGoesOn = false;
+    bool outerEnabledAgain = false;
+    const auto outerResult = RunModal(outer, [&] {
+        // The outer dialog has its window only now, so the inner one gets its parent here.
+        inner.InitModalIndirect(Template(), &outer);
+        innerResult = RunModal(inner, [&] {
+            bothRunning = outer.IsInModalLoop() && inner.IsInModalLoop();
+            outerDisabled = !outer.IsWindowEnabled();
+            inner.EndDialog(11);
+        });
+        outerGoesOn = outer.ContinueModal();
+        outerEnabledAgain = outer.IsWindowEnabled();
+        outer.EndDialog(12);
+    });
+    EXPECT_EQ(innerResult, 11);
+    EXPECT_EQ(outerResult, 12);
+    EXPECT_TRUE(bothRunning);
+    EXPECT_TRUE(outerDisabled);
+    EXPECT_TRUE(outerGoesOn);
+    EXPECT_TRUE(outerEnabledAgain);
+}
+
+// The limit of an inner run ends the inner dialog and leaves the outer one to
+// finish by itself.
+TEST(Dialog, AnOverdueInnerDialogLeavesTheOuterOneRunning)
+{
+    CTestDialog outer;
+    outer.InitModalIndirect(Template());
+    CTestDialog inner;
+    // Starts with a value, so that the check below sees an answer of the inner run and not the
+    // initial state.
+    std::optional<INT_PTR> innerResult = 0;
+    bool outerGoesOn = false;
+    bool outerEnabledAgain = false;
+    const auto outerResult = RunModal(outer, [&] {
+        inner.InitModalIndirect(Template(), &outer);
+        innerResult = RunModal(inner, {}, 50);
+        outerGoesOn = outer.ContinueModal();
+        outerEnabledAgain = outer.IsWindowEnabled();
+        outer.EndDialog(12);
+    });
+    EXPECT_FALSE(innerResult.has_value());
+    EXPECT_EQ(outerResult, 12);
+    EXPECT_TRUE(outerGoesOn);
+    EXPECT_TRUE(outerEnabledAgain);
 }
 
 TEST(Dialog, DataExchangeBothWays)
@@ -597,7 +736,8 @@
         }
     });
     poll.start(5);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // No step follows the third, so if 42 were refused as well the run would end at its limit.
+    EXPECT_EQ(RunModal(dlg), IDOK);
     EXPECT_EQ(dlg.number, 42);
     // Fatal on a mismatch, because the next two lines index into the list.
     ASSERT_EQ(boxes->shown.size(), 2u);
